The query tests leave part of the Physics interface unchecked. Nothing here calls Linecast, the yes/no Raycast, CheckBox, or the forms that fill a caller's vector and return a count. No ray case in the table expects a miss. The rule that casts skip the "Ignore Raycast" layer by default, while overlaps see it, is also unpinned.

Please cover these against the same known geometry, so that the forms of one query cannot drift apart unnoticed. Keep the present expectations, including overlaps asked with their default mask and trigger rule. The engine itself must not change.

Physics offers most queries in several forms. A ray can return a hit, a plain bool, a list, or a count with the hits written into a vector the caller owns, and Linecast takes two end points instead of a direction and a reach. The ray test calls only RaycastAll in its returning form and Raycast with a RaycastHit. The other forms take their arguments in a different order or number, so each one is a separate chance to pass a mask or a reach wrongly.

The ray loop also has a weakness of its own. It asserts that found equals !c.expected.empty(), which suggests that a case may expect nothing, but the very next line reads c.expected.front(). Take a ray from the origin with a reach of 2, all layers and triggers included. The first thing in the row is the trigger face at 2.5, so RaycastAll gives an empty list and found is false. The assertion passes, and then front() is called on an empty vector, which is undefined behaviour. The table therefore cannot hold a miss today.

I fix that by leaving the iteration once a miss has been confirmed, and I add two misses to the table. One has the reach of 2 just described. The other has a reach of 100 but a mask of only layer 2, where the row has no collider. For both, the list is empty, the count is 0, and Raycast in both forms and Linecast all answer false. Only the cases that expect a hit go on to look at its collider, point and normal.

The filling form of RaycastAll is documented as clearing its vector first and reusing its capacity. I declare one vector outside the loop and pass it to every case, because that is how a caller would use it from frame to frame. The order of the table then does useful work. The case that starts inside a box leaves Middle and Far in the vector, and the reach of 2 follows it. If the vector were not cleared, Names(reused) would still hold those two entries where the expected list is empty.

Linecast fits the same loop, because a ray of reach c.reach along +z is the line from c.origin to that point plus c.reach on z. For the "everything" case the line runs from z = 0 to z = 100 and must report the trigger at 2.5, just as Raycast does. I compare the collider's name with the table and the distance with the one Raycast found, within 1e-3. This also checks that the distance is in metres along the line and not a fraction of it, since a fraction would be 0.025 here.

The loop only ever looks along +z and never ends a line close to a face, so Linecast also gets a small test of its own. With triggers ignored, the near face of the box called Near is at 4.5. A line that ends at 4.4 must miss it and one that ends at 4.6 must hit it. A line from z = 20 back to the origin must meet Far first, at distance 4.5, at z = 15.5 and with a normal along +z. A line of no length has a zero direction, which the interface says finds nothing.

For the sphere, capsule and box casts I prefer a separate test of the filling forms to another parameter on the lambdas of the existing shape cast test. Those lambdas already carry a reach, a mask, a trigger rule and an output pointer, and a further output would make them harder to read. The new test sweeps the same half-metre shapes over 100 m with triggers ignored and expects Near at 4, Middle at 9 and Far at 14, with a returned count of 3.

I give each shape cast an empty vector there, and I do the same for the filling overlaps. The interface states the clearing rule beside RaycastAll only. The other filling forms probably follow it, but a test should not assert a promise that is merely likely. What I check for them is the count and the contents, which hold either way for a vector that starts out empty.

In the overlap test, the present lines list names through a local lambda and then ask CheckSphere and CheckCapsule about separate places, except for one capsule that is also listed but under the other trigger rule. Nothing ties a check to the list for the same shape. I give each shape a small local function that lists the colliders, fills a vector, asks the yes/no form, and requires all three to agree before it returns the sorted names. The existing expectations then keep their shapes and their answers, and each one covers three forms instead of one.

The turned box shows what this adds. With half extents 0.6, 0.1, 0.1 at x = 1, the box spans 0.4 to 1.6 and overlaps both A and B, so the list is A and B, the count is 2 and CheckBox is true. Turned by Yaw(90), it spans only 0.9 to 1.1 in x and fits between them, so the list is empty, the count is 0 and CheckBox is false. Today only the two lists are compared. A CheckBox that dropped its orientation would go unnoticed now and would fail on the turned case afterwards.

I also add a few overlap cases in which the mask or the trigger rule decides the answer. The capsule at x = 0.45 touches A and the trigger T, so ignoring triggers leaves only A. The wide box restricted to the Ground layer leaves only B. A small box at the centre of T finds T, or nothing when triggers are ignored. These matter most for CheckBox, whose mask and trigger rule come after an orientation and are easy to misplace.

The shared functions pass the mask and the trigger rule explicitly, so the overlap lists in that test no longer exercise the declared defaults. That would be a quiet loss, because the present first call relies on them. The new test of defaults makes up for it. It puts a trigger on layer 2 and calls OverlapSphere, OverlapCapsule, OverlapBox and their Check counterparts with no mask and no trigger rule. Finding that one object proves that the default mask includes layer 2 and that the default rule sees triggers.

The same scene pins the opposite default for casts. The trigger stands at z = 5 on layer 2 and an ordinary box stands at z = 10 on Ground. A ray, a line, a sphere, a capsule and a box cast that leave the mask out must all report the box at 10, and the all-hits forms must give one hit. With kAllLayers, each all-hits form gives two. The yes/no Raycast with a reach of 8 is false by default and true with kAllLayers. I pass a reach of 20 to the casts and do not rely on the unlimited default, because a sweep over kilometres could bring float precision into a test that is about layers.

Sorting collider names is now needed in two tests, so I move it from the local lambda to an overload of Names beside the one for hits, and I include algorithm directly for std::sort. The comment at the top lists what the file covers, so it has to mention lines, the different forms and the default masks. All of this rests on the declared interface and on geometry with wide margins, and the results should still be confirmed by running the physics tests.

@@ -1,5 +1,7 @@
-// Queries against geometry with known answers: rays and shape casts (nearest and all hits), masks
-// and trigger rules, casts that start inside or against colliders, slopes, overlaps, closest points.
+// Queries against geometry with known answers: rays, lines and shape casts (nearest and all hits),
+// masks (given and default) and trigger rules, casts that start inside or against colliders, slopes,
+// overlaps, closest points; and that the forms of one query (list, filled vector, yes/no) agree.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -11,7 +13,7 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 
-constexpr int kGround = 14, kProps = 16;
+constexpr int kIgnoreRaycast = 2, kGround = 14, kProps = 16;
 
 // A row of unit boxes along +z: a trigger at 3, boxes at 5 (layer 0), 10 (Ground) and 15 (Props).
 class RowTest : public PhysicsTest {
@@ -36,6 +38,14 @@
 std::vector<std::pair<std::string, float>> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::pair<std::string, float>> out;
   for (auto& h : hits) out.emplace_back(h.collider->object().name(), std::round(h.distance * 100) / 100);
+  return out;
+}
+
+// Overlaps come in no particular order, so their names are sorted.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (auto* c : colliders) out.push_back(c->object().name());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -48,16 +58,27 @@
      {{"Middle", 9.5f}, {"Far", 14.5f}}},
     {"short reach", {0, 0, 0}, 4, -1, QueryTriggers::Collide, {{"Trigger", 2.5f}}},
     {"starting inside a box", {0, 0, 5}, 100, -1, QueryTriggers::Ignore, {{"Middle", 4.5f}, {"Far", 9.5f}}},
+    {"nothing in reach", {0, 0, 0}, 2, -1, QueryTriggers::Collide, {}},
+    {"nothing on the layer", {0, 0, 0}, 100, 1 << kIgnoreRaycast, QueryTriggers::Collide, {}},
 };
 
 TEST_F(RowTest, RaysFindTheNearestAndAllHitsInOrderWithMasksAndTriggerRules) {
+  std::vector<RaycastHit> reused;  // still holds the hits of the case before: each query clears it
   for (const CastCase& c : kRayCases) {
     SCOPED_TRACE(c.label);
     auto all = Physics::RaycastAll(c.origin, {0, 0, 1}, c.reach, c.mask, c.triggers);
     EXPECT_EQ(Names(all), c.expected);
-    RaycastHit hit;
+    int count = Physics::RaycastAll(reused, c.origin, {0, 0, 1}, c.reach, c.mask, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Names(reused), c.expected);
+    RaycastHit hit, line;
     bool found = Physics::Raycast(c.origin, {0, 0, 2}, hit, c.reach, c.mask, c.triggers);
     ASSERT_EQ(found, !c.expected.empty());
+    EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 2}, c.reach, c.mask, c.triggers), found);
+    ASSERT_EQ(Physics::Linecast(c.origin, c.origin + glm::vec3(0, 0, c.reach), line, c.mask, c.triggers), found);
+    if (!found) continue;
+    EXPECT_EQ(line.collider->object().name(), c.expected.front().first);
+    EXPECT_NEAR(line.distance, hit.distance, 1e-3);
     EXPECT_EQ(hit.collider->object().name(), c.expected.front().first);
     EXPECT_NEAR(hit.distance, c.expected.front().second, 1e-3);
     EXPECT_NEAR(hit.point.z, c.origin.z + hit.distance, 1e-3);
@@ -110,6 +131,33 @@
   }
 }
 
+TEST_F(RowTest, ShapeCastsFillACallersVectorWithTheSameHits) {
+  const std::vector<std::pair<std::string, float>> expected = {{"Near", 4.0f}, {"Middle", 9.0f}, {"Far", 14.0f}};
+  const auto ignore = QueryTriggers::Ignore;
+  std::vector<RaycastHit> sphere, capsule, box;
+  EXPECT_EQ(Physics::SphereCastAll(sphere, {0, 0, 0}, 0.5f, {0, 0, 1}, 100, -1, ignore), 3);
+  EXPECT_EQ(Names(sphere), expected);
+  EXPECT_EQ(Physics::CapsuleCastAll(capsule, {0, -0.3f, 0}, {0, 0.3f, 0}, 0.5f, {0, 0, 1}, 100, -1, ignore), 3);
+  EXPECT_EQ(Names(capsule), expected);
+  EXPECT_EQ(Physics::BoxCastAll(box, {0, 0, 0}, glm::vec3(0.5f), {0, 0, 1}, engine::math::kIdentity, 100, -1, ignore), 3);
+  EXPECT_EQ(Names(box), expected);
+}
+
+TEST_F(RowTest, LinecastsStopAtTheirEndAndMeetTheFaceTowardsTheirStart) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}, hit, -1, QueryTriggers::Ignore));  // 0.1 m short of the box
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit, -1, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->object().name(), "Near");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  // Back along the row from its far end.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Far");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  EXPECT_NEAR(hit.point.z, 15.5f, 1e-3);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit));  // no length, no direction
+}
+
 // A wall whose face is 0.2 m beside the cast origin, over a floor whose top is at y = 0.
 class StartInsideTest : public PhysicsTest {
  protected:
@@ -187,19 +235,45 @@
   Box("B", {2, 0, 0}, glm::vec3(1), kGround);
   Trigger("T", {1, 1.5f, 0}, glm::vec3(1));
   Box("Far", {10, 0, 0}, glm::vec3(1));
-  auto names = [](const std::vector<engine::Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->object().name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // Each shape is asked three ways (list, filled vector, yes/no), which must agree.
   using V = std::vector<std::string>;
-  EXPECT_EQ(names(Physics::OverlapSphere({1, 0.6f, 0}, 0.8f)), (V{"A", "B", "T"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({1, 0.6f, 0}, 0.8f, -1, QueryTriggers::Ignore)), (V{"A", "B"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({1, 0.6f, 0}, 0.8f, 1 << kGround)), (V{"B"}));
-  EXPECT_EQ(names(Physics::OverlapCapsule({0.45f, 0, 0}, {0.45f, 2, 0}, 0.1f)), (V{"A", "T"}));
-  EXPECT_EQ(names(Physics::OverlapBox({1, 0, 0}, {0.6f, 0.1f, 0.1f})), (V{"A", "B"}));
-  EXPECT_EQ(names(Physics::OverlapBox({1, 0, 0}, {0.6f, 0.1f, 0.1f}, Yaw(90))), V{});  // turned, it fits between
+  using Colliders = std::vector<engine::Collider*>;
+  auto agreed = [](const Colliders& listed, const Colliders& filled, int count, bool any) {
+    EXPECT_EQ(Names(filled), Names(listed));
+    EXPECT_EQ(count, static_cast<int>(listed.size()));
+    EXPECT_EQ(any, !listed.empty());
+    return Names(listed);
+  };
+  auto sphere = [&](const glm::vec3& center, float radius, int32_t mask = -1, QueryTriggers t = QueryTriggers::Collide) {
+    Colliders filled;
+    int count = Physics::OverlapSphere(filled, center, radius, mask, t);
+    return agreed(Physics::OverlapSphere(center, radius, mask, t), filled, count,
+                  Physics::CheckSphere(center, radius, mask, t));
+  };
+  auto capsule = [&](const glm::vec3& a, const glm::vec3& b, float radius, int32_t mask = -1,
+                     QueryTriggers t = QueryTriggers::Collide) {
+    Colliders filled;
+    int count = Physics::OverlapCapsule(filled, a, b, radius, mask, t);
+    return agreed(Physics::OverlapCapsule(a, b, radius, mask, t), filled, count,
+                  Physics::CheckCapsule(a, b, radius, mask, t));
+  };
+  auto box = [&](const glm::vec3& center, const glm::vec3& half, const glm::quat& rotation = engine::math::kIdentity,
+                 int32_t mask = -1, QueryTriggers t = QueryTriggers::Collide) {
+    Colliders filled;
+    int count = Physics::OverlapBox(filled, center, half, rotation, mask, t);
+    return agreed(Physics::OverlapBox(center, half, rotation, mask, t), filled, count,
+                  Physics::CheckBox(center, half, rotation, mask, t));
+  };
+  EXPECT_EQ(sphere({1, 0.6f, 0}, 0.8f), (V{"A", "B", "T"}));
+  EXPECT_EQ(sphere({1, 0.6f, 0}, 0.8f, -1, QueryTriggers::Ignore), (V{"A", "B"}));
+  EXPECT_EQ(sphere({1, 0.6f, 0}, 0.8f, 1 << kGround), (V{"B"}));
+  EXPECT_EQ(capsule({0.45f, 0, 0}, {0.45f, 2, 0}, 0.1f), (V{"A", "T"}));
+  EXPECT_EQ(capsule({0.45f, 0, 0}, {0.45f, 2, 0}, 0.1f, -1, QueryTriggers::Ignore), (V{"A"}));
+  EXPECT_EQ(box({1, 0, 0}, {0.6f, 0.1f, 0.1f}), (V{"A", "B"}));
+  EXPECT_EQ(box({1, 0, 0}, {0.6f, 0.1f, 0.1f}, Yaw(90)), V{});  // turned, it fits between
+  EXPECT_EQ(box({1, 0, 0}, {0.6f, 0.1f, 0.1f}, engine::math::kIdentity, 1 << kGround), (V{"B"}));
+  EXPECT_EQ(box({1, 1.5f, 0}, glm::vec3(0.2f)), (V{"T"}));
+  EXPECT_EQ(box({1, 1.5f, 0}, glm::vec3(0.2f), engine::math::kIdentity, -1, QueryTriggers::Ignore), V{});
   EXPECT_TRUE(Physics::CheckSphere({10, 0.4f, 0}, 0.2f));
   EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 1.0f));
   EXPECT_TRUE(Physics::CheckCapsule({0.45f, 0, 0}, {0.45f, 2, 0}, 0.1f, -1, QueryTriggers::Ignore));
@@ -252,6 +326,46 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, 1 << kProps));
 }
 
+TEST_F(PhysicsTest, ByDefaultCastsSkipTheIgnoreRaycastLayerAndOverlapsSeeIt) {
+  Trigger("Hidden", {0, 0, 5}, glm::vec3(1), kIgnoreRaycast);
+  Box("Shown", {0, 0, 10}, glm::vec3(1), kGround);
+  const glm::vec3 from{0, 0, 0}, dir{0, 0, 1}, up{0, 0.3f, 0}, half(0.5f);
+  const glm::quat identity = engine::math::kIdentity;
+  const int32_t everything = Physics::kAllLayers;
+  RaycastHit hit;
+  auto seen = [&hit] { return hit.collider->object().name(); };
+  ASSERT_TRUE(Physics::Raycast(from, dir, hit, 20));
+  EXPECT_EQ(seen(), "Shown");
+  ASSERT_TRUE(Physics::Linecast(from, dir * 20.0f, hit));
+  EXPECT_EQ(seen(), "Shown");
+  ASSERT_TRUE(Physics::SphereCast(from, 0.5f, dir, hit, 20));
+  EXPECT_EQ(seen(), "Shown");
+  ASSERT_TRUE(Physics::CapsuleCast(-up, up, 0.5f, dir, hit, 20));
+  EXPECT_EQ(seen(), "Shown");
+  ASSERT_TRUE(Physics::BoxCast(from, half, dir, hit, identity, 20));
+  EXPECT_EQ(seen(), "Shown");
+  EXPECT_FALSE(Physics::Raycast(from, dir, 8));
+  EXPECT_TRUE(Physics::Raycast(from, dir, 8, everything));
+
+  EXPECT_EQ(Physics::RaycastAll(from, dir, 20).size(), 1u);
+  EXPECT_EQ(Physics::RaycastAll(from, dir, 20, everything).size(), 2u);
+  EXPECT_EQ(Physics::SphereCastAll(from, 0.5f, dir, 20).size(), 1u);
+  EXPECT_EQ(Physics::SphereCastAll(from, 0.5f, dir, 20, everything).size(), 2u);
+  EXPECT_EQ(Physics::CapsuleCastAll(-up, up, 0.5f, dir, 20).size(), 1u);
+  EXPECT_EQ(Physics::CapsuleCastAll(-up, up, 0.5f, dir, 20, everything).size(), 2u);
+  EXPECT_EQ(Physics::BoxCastAll(from, half, dir, identity, 20).size(), 1u);
+  EXPECT_EQ(Physics::BoxCastAll(from, half, dir, identity, 20, everything).size(), 2u);
+
+  const std::vector<std::string> hidden = {"Hidden"};
+  const glm::vec3 at{0, 0, 5};
+  EXPECT_EQ(Names(Physics::OverlapSphere(at, 0.2f)), hidden);
+  EXPECT_EQ(Names(Physics::OverlapCapsule(at - up, at + up, 0.1f)), hidden);
+  EXPECT_EQ(Names(Physics::OverlapBox(at, glm::vec3(0.2f))), hidden);
+  EXPECT_TRUE(Physics::CheckSphere(at, 0.2f));
+  EXPECT_TRUE(Physics::CheckCapsule(at - up, at + up, 0.1f));
+  EXPECT_TRUE(Physics::CheckBox(at, glm::vec3(0.2f)));
+}
+
 TEST_F(PhysicsTest, HitsOnABodysChildCollidersNameTheChildAndTheBody) {
   auto& root = Object("Root", {0, 0, 10});
   auto& rb = Body(root);
